The keyboard test for the check boxes presses Space only on `fitToPageCheck`, only once, and watches only that box's signal. If `formFillCheck` or `orientationCheck` stopped reporting Space, or if a press also reached another option's signal, this test would still pass. Keyboard users depend on these boxes as much as mouse users do. Please make the keyboard test cover each of the three check boxes, as the click test does: switching the box there and back must be reported in the right order on its own panel signal, and on neither of the other two.

`keyboardIsReported` creates one panel, watches `fitToPageChangedSignal(int)`, focuses `fitToPageCheck` and sends one Space key click. It then expects the single report 2. That proves something about one box in one direction. The test has no data rows, so `formFillCheck` and `orientationCheck` play no part in it, and the one spy cannot show whether another panel signal fired as well.

The click test already has the shape I want. It takes a `row` index into `options`, acts on the box twice, and compares the numbers from three spies, where the spy at `row` must hold the expected list and the others must be empty. The `options` table holds the object name, the panel signal and the starting state of each box, which is all that a keyboard version needs. So the keyboard test should become data-driven over the same table.

I considered adding an input column to the click test, so that one function handles mouse and keyboard. I prefer to keep two functions, because their setup differs: the keyboard case needs an active window and focus, while the click case runs on a fresh panel. Two functions also mean that a failure names the input method directly. `keyboardIsReported` therefore keeps its name and gains a matching data slot in the class declaration, since Qt Test looks for a function with the `_data` suffix.

Two pieces would otherwise be duplicated. One is the loop that adds a row for each entry of `options`, and the other is the rule that turns `startsChecked` into the expected pair of reports. I move both into the anonymous namespace as `addOptionRows` and `twoReports`, next to the table they read. The click test calls them too, and its rows and expected values stay the same. The comment above `options` says that the row index comes from `aClickIsReportedWithItsState_data`, which would then be too narrow, so it has to name the shared function instead.

The setup needs some care with visibility. A hidden box is no use for a focus test, and the panel has setters that can hide the form-fill and orientation boxes. I don't want the test to rest on which boxes a fresh panel happens to display, so after `showActive` it calls `setFormFillOption` and `set180OrientationVisible` to show both. `setFormFillOption` also takes a checked state, so I pass `options[0].startsChecked`, which keeps the box in the state that the table promises. These calls come before the spies are built, so the recorded numbers can only come from what follows.

Before sending any key, the test compares `isChecked()` with `startsChecked`, because the order of the expected reports depends on it. It also verifies `hasFocus()` after `setFocus()`. `QTest::keyClick` delivers the event to the widget it is given, so a correct report alone would not prove that the box can hold the keyboard focus. `showActive` waits until the window has the keyboard, so this check should be reliable.

For `orientationCheck`, the present test gives no information at all, since it neither focuses that box nor watches its signal. With the new rows, the box starts unchecked, the first Space checks it and the second unchecks it. The spy on `orientationChangedSignal(int)` must then hold 2 followed by 0, and the spies on the other two signals must hold empty lists. A broken connection would leave the first list empty and fail that row.

For `formFillCheck`, the starting state is checked, so the expected order is reversed: 0 after the first Space and 2 after the second. This row matters because it is the only one that begins by switching an option off. For `fitToPageCheck`, today's single report of 2 becomes 2 followed by 0. The old expectation survives as the first element, and a duplicate report would still make the list too long, so nothing is loosened.

Two presses are better than one here because they bring the box back to where it started and exercise both values. They do not need a partial state in between: the click test already verifies that each box is not tristate, and 1 appears in neither expected list. If a press did produce it, the comparison would fail anyway.

The three spies in the keyboard test must be built in the order of `options`, just as in the click test, because `row` selects both the entry and the spy. I write that array out in the test instead of hiding it in a helper, since `QSignalSpy` is a `QObject` and cannot be copied. All of this uses calls that the tests already make or that belong to Qt itself, so no further include is needed and the panel does not have to change.

@@ -20,12 +20,30 @@
     bool startsChecked;
 };
 
-// The order matters: a row index from aClickIsReportedWithItsState_data selects both an entry here
-// and the spy at the same index, so the spies must be built in this same order.
+// The order matters: a row index from addOptionRows selects both an entry here and the spy at the
+// same index, so the spies must be built in this same order.
 const Option options[] = {{"formFillCheck", SIGNAL(printFormFillChangedSignal(int)), true},
                           {"fitToPageCheck", SIGNAL(fitToPageChangedSignal(int)), false},
                           {"orientationCheck", SIGNAL(orientationChangedSignal(int)), false}};
 
+// Adds one row per check box. The row column is an index into options, and each row is named after
+// its check box's object name.
+void addOptionRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Option& option : options)
+        QTest::newRow(option.name) << row++;
+}
+
+// What switching the box of a fresh panel twice must report. The reports carry Qt::CheckState
+// values, 0 for unchecked and 2 for checked. A box that starts checked reports 0 then 2; one that
+// starts unchecked reports 2 then 0.
+QList<int> twoReports(const Option& option)
+{
+    return option.startsChecked ? QList<int>({0, 2}) : QList<int>({2, 0});
+}
+
 } // namespace
 
 /** The three check boxes. */
@@ -36,6 +54,7 @@
 private Q_SLOTS:
     void aClickIsReportedWithItsState_data();
     void aClickIsReportedWithItsState();
+    void keyboardIsReported_data();
     void keyboardIsReported();
     void formFillOption_data();
     void formFillOption();
@@ -49,12 +68,7 @@
 
 void tst_MultiPageOptions::aClickIsReportedWithItsState_data()
 {
-    // The row column is an index into options, and each row is named after its check box's object
-    // name.
-    QTest::addColumn<int>("row");
-    int row = 0;
-    for (const Option& option : options)
-        QTest::newRow(option.name) << row++;
+    addOptionRows();
 }
 
 void tst_MultiPageOptions::aClickIsReportedWithItsState()
@@ -75,24 +89,38 @@
     QVERIFY(!box->isTristate());
     clickOn(box);
     clickOn(box);
-    // The reports carry Qt::CheckState values, 0 for unchecked and 2 for checked. A box that
-    // starts checked reports 0 then 2; one that starts unchecked reports 2 then 0.
-    const QList<int> expected =
-        options[row].startsChecked ? QList<int>({0, 2}) : QList<int>({2, 0});
+    const QList<int> expected = twoReports(options[row]);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(takeNumbers(spies[i]), i == row ? expected : QList<int>());
 }
 
+void tst_MultiPageOptions::keyboardIsReported_data()
+{
+    addOptionRows();
+}
+
 void tst_MultiPageOptions::keyboardIsReported()
 {
-    MultiPageFixture panel;
-    // A key click only reaches a focused widget, and focus needs a shown, active window.
+    QFETCH(const int, row);
+    MultiPageFixture panel;
+    // Focus needs a shown, active window and a visible box, so the two boxes that the panel can
+    // hide are shown explicitly.
     QVERIFY(showActive(panel));
-    QSignalSpy changed(&panel, SIGNAL(fitToPageChangedSignal(int)));
-    panel.check("fitToPageCheck")->setFocus();
-    // Space toggles the focused box. Fit-to-page starts unchecked, so the only report is 2.
-    QTest::keyClick(panel.check("fitToPageCheck"), Qt::Key_Space);
-    QCOMPARE(takeNumbers(changed), QList<int>({2}));
+    panel.setFormFillOption(true, options[0].startsChecked);
+    panel.set180OrientationVisible(true);
+    QSignalSpy spies[] = {QSignalSpy(&panel, options[0].signal),
+                          QSignalSpy(&panel, options[1].signal),
+                          QSignalSpy(&panel, options[2].signal)};
+    auto* box = panel.check(options[row].name);
+    QCOMPARE(box->isChecked(), options[row].startsChecked);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    // Space toggles the focused box, so the second press takes it back to its starting state.
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Space);
+    const QList<int> expected = twoReports(options[row]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(takeNumbers(spies[i]), i == row ? expected : QList<int>());
 }
 
 void tst_MultiPageOptions::formFillOption_data()
